The clean-up tests read records back from the store in several hand-written ways. The snapshot text mixes a string stream with string concatenation, so its separators are hard to check by eye. The fetch-all call and its empty fallback are spelled out per entity, while two count checks dereference the optional result unchecked, which is undefined behaviour if the fetch fails. Make this reading code uniform and easy to follow, with the snapshot text unchanged and a failed fetch failing those two counts cleanly. Since whole tests rest on comparing snapshots, also check what the rows contain.

storeContents is the part of this fixture that carries the most weight, because a test that says the store is unchanged compares two of its results. It is also the hardest part to read. Preset rows go through an ostringstream, while playlist, label, event and item rows are glued together with operator+ and std::to_string. Both styles produce the same layout, a kind letter, a space and fields separated by '|', but nothing in the code states that layout once.

The second awkwardness is the fetch. allInstancesInManagedObjectContext returns an optional list, so allPresets adds value_or(Preset::List{}), and the snapshot repeats the same pattern for Tag, PracticeEvent and SetlistSong. The entity name appears twice in each of these expressions, and the item count needs four lines to say that it is a size. The useful part, which entity is being read, is buried in the fallback.

Two tests skip the fallback altogether. The dead-items test checks SetlistSong::allInstancesInManagedObjectContext(*view)->size() against 1u, and the duplicates test does the same for PracticeEvent against 9u. If either fetch fails, the arrow operator is applied to an empty optional, which is undefined behaviour. A test should report a failed expectation at that point, not crash or compare a garbage number.

I replace allPresets with a member template, allOf, that takes the entity as its template argument and returns that entity's List. Its body is the expression allPresets has today, with Entity in place of Preset. The calls then read allOf<Tag>() or allOf<SetlistSong>().size(), and the fallback lives in one place. The loop that refreshes the time signatures in the healthy-store test moves to allOf<Preset>() too, so no second name for the same fetch remains.

I considered making allOf fail the test itself when the optional is empty. The snapshot treats an empty optional as an empty list today, and the comment on allPresets says so deliberately. I would first have to check that no entity legitimately answers with an empty optional when it has no records. Keeping the fallback avoids that question, and the two count checks still fail properly, because they expect 1 and 9 and would get 0.

For the rows I add a small variadic helper, row, which takes the kind and the fields. It streams the kind, a space and the first field, and then a fold expression writes '|' before each remaining field. The first field is a separate parameter, so no separator can appear before it, and a row with one field, such as the item count, needs no special case. Fold expressions are C++17, and the fixture already relies on C++17 when it writes std::lock_guard without a template argument.

An alternative is to convert the preset row to operator+ as well, so that one style remains. That would need std::to_string for the creation date, which formats a floating-point number differently from a stream, and each row would still spell out its own separators. Going the other way, with one ostringstream per loop, would repeat the stream declaration and the str() call for each kind. A helper that owns the stream avoids both.

The text must not change, so I check it with values. Take a playlist named Gig with index letter G and one item. Today the row is "S " plus the name, '|', the letter, '|' and std::to_string(1), which gives S Gig|G|1. With row("S", ...) the stream writes S, a space, Gig, then |G and |1, which is the same text. The counts are unsigned integers, and the preset rows already stream theirs.

A preset row works the same way. For a library preset Polka in 4/4 with two rhythm lines and one practice event, the part from the name onwards is |Polka|P|4/4|2|1|library both before and after. The creation date ahead of it is still streamed with the default precision, so its digits come out as they do now. A nil name still prints as <nil>, because the conditional that chooses it moves over as it is.

The value types deserve a glance, since row takes its fields by const reference. The date interval is read from a temporary Date, and that temporary lives until the end of the full expression, so the reference stays valid while the row is built. The conditional between "item" and "library" yields a const char*, and the one between "<nil>" and the name yields a std::string. Both stream normally.

Playlists keep their own call, getAllSetlistsInManagedObjectContext, because it already returns a plain list and needs no fallback. In the empty-playlists test, though, its result is copied into a vector of names by a hand-written loop. EntitiesFixture.h already offers namesOf for exactly that job, so the test can use it and then sort as before. The expected four names and the comparison stay untouched.

What the present tests lack is a check on the snapshot itself. Comparing two snapshots proves only that the rows agree, so a row that lost a field would still compare equal and the test would quietly check less. That matters more once all rows pass through one helper, because a mistake there would affect both sides of the comparison alike.

So I add a test that builds one record of each kind and looks for the rows in the snapshot: a practised library preset, a nameless one, a playlist item, the playlist, a label and a practice event, plus the item count. Preset rows are matched from the name on, because the creation date is a rounded floating-point number and its exact digits are not the point. The nameless preset keeps the letter N, since setValueForKey writes past the setter that would store a new letter. On a failure the message prints the missing row and the whole snapshot.

The new test searches for rows and does not compare the whole text, because creating these records may also bring in system records that it has no reason to fix in place. The other expectations keep their values: one item left in the dead-items test, nine events in the duplicates test, and the same sorted playlist names. No repair is called differently, so what the tests demand of CoreDataCleanUp does not move. The gain is confined to how the tests read the store and how they fail when that reading goes wrong.

@@ -58,9 +58,11 @@
     }
     void repairAll() { repairWith(CoreDataCleanUp::fixRegistryWithCompletionHandler); }
 
-    Preset::List allPresets() {
-        // A failed fetch is logged and counts here as no presets.
-        return Preset::allInstancesInManagedObjectContext(*view).value_or(Preset::List{});
+    // Every record of one entity in the view context, as in allOf<Tag>().
+    template <class Entity>
+    typename Entity::List allOf() {
+        // A failed fetch is logged and counts here as no records.
+        return Entity::allInstancesInManagedObjectContext(*view).value_or(typename Entity::List{});
     }
     Preset::List presetsOn(Date date) {
         // Matches the exact creation date; system presets are made at fixed dates, so this is how
@@ -68,34 +70,33 @@
         return Preset::allInstancesWithPredicate(Predicate::equals("dateCreated", Value(date)), *view)
             .value_or(Preset::List{});
     }
+    // One line of the snapshot: the kind of record, a space, then its fields with '|' between them.
+    template <class First, class... Rest>
+    static std::string row(const char* kind, const First& first, const Rest&... rest) {
+        std::ostringstream text;
+        text << kind << ' ' << first;
+        ((text << '|' << rest), ...);
+        return text.str();
+    }
     // Everything the repairs may touch, one line per record, in a stable order.
     std::string storeContents() {
         std::vector<std::string> rows;
-        for (const auto& p : allPresets()) {
-            std::ostringstream row;
+        for (const auto& p : allOf<Preset>()) {
             // A nil date prints as the interval of Date(), and a nil name prints as <nil> so it
             // differs from an empty one. The last field tells an item's preset from a library
             // preset.
-            row << "P " << p->dateCreated().value_or(Date()).timeIntervalSinceReferenceDate << '|'
-                << (p->isNil("name") ? "<nil>" : p->name()) << '|' << p->firstLetter() << '|'
-                << p->timeSigString() << '|' << p->metronomesCount() << '|' << p->practiceEventsCount() << '|'
-                << (p->songInSetlists() ? "item" : "library");
-            rows.push_back(row.str());
+            rows.push_back(row("P", p->dateCreated().value_or(Date()).timeIntervalSinceReferenceDate,
+                               p->isNil("name") ? "<nil>" : p->name(), p->firstLetter(),
+                               p->timeSigString(), p->metronomesCount(), p->practiceEventsCount(),
+                               p->songInSetlists() ? "item" : "library"));
         }
         for (const auto& s : Setlist::getAllSetlistsInManagedObjectContext(*view))
-            rows.push_back("S " + s->name() + '|' + s->stringForKey("firstLetter") + '|' +
-                           std::to_string(s->setlistSongsCount()));
-        for (const auto& t : Tag::allInstancesInManagedObjectContext(*view).value_or(Tag::List{}))
-            rows.push_back("T " + t->tagName() + '|' + t->firstLetter());
-        for (const auto& e :
-             PracticeEvent::allInstancesInManagedObjectContext(*view).value_or(PracticeEvent::List{}))
-            rows.push_back("E " + e->dateCreatedSectionTitle() + '|' +
-                           (e->preset() ? e->preset()->name() : "-"));
+            rows.push_back(row("S", s->name(), s->stringForKey("firstLetter"), s->setlistSongsCount()));
+        for (const auto& t : allOf<Tag>()) rows.push_back(row("T", t->tagName(), t->firstLetter()));
+        for (const auto& e : allOf<PracticeEvent>())
+            rows.push_back(row("E", e->dateCreatedSectionTitle(), e->preset() ? e->preset()->name() : "-"));
         // Items are only counted, since their presets already appear as P rows.
-        rows.push_back(
-            "I " +
-            std::to_string(
-                SetlistSong::allInstancesInManagedObjectContext(*view).value_or(SetlistSong::List{}).size()));
+        rows.push_back(row("I", allOf<SetlistSong>().size()));
         // Sorting makes the text independent of fetch order, so two snapshots compare equal
         // whenever the records do.
         std::sort(rows.begin(), rows.end());
@@ -132,6 +133,27 @@
 
     std::vector<std::string> diagnostics;
 };
+
+// A comparison of two snapshots sees only what the rows show, so their fields are checked here.
+TEST_F(CoreDataCleanUpTest, TheSnapshotShowsTheFieldsOfEachRecord) {
+    auto polka = playable("Polka");
+    log(polka, practiceDay(0), 60);
+    polka->addPresetHasTagsObject(Tag::getOrCreateTagWithName(std::string("Warm-ups"), *view));
+    auto gig = playlist("Gig");
+    Setlist::setNameForSetlist("Gig", *gig);
+    itemOf(gig, "Opener");
+    // Written past the setter, so the index letter of the old name stays.
+    auto nameless = playable("Nameless");
+    nameless->setValueForKey("name", Value());
+    ASSERT_TRUE(view->save());
+
+    const std::string contents = storeContents();
+    // Preset rows are matched from the name on; the creation date before it is a rounded number.
+    for (const char* expected :
+         {"|Polka|P|4/4|2|1|library\n", "|<nil>|N|4/4|2|0|library\n", "|Opener|O|4/4|2|0|item\n",
+          "S Gig|G|1\n", "T Warm-ups|W\n", "E 20240305|Polka\n", "I 1\n"})
+        EXPECT_NE(contents.find(expected), std::string::npos) << expected << "is missing from\n" << contents;
+}
 
 // A store as a user leaves it: system records, labels, playlists with their
 // items, practice in the log and in the deleted-events preset.
@@ -152,7 +174,7 @@
     Preset::getOrCreateDailyLogPresetInManagedObjectContext(*view);
     Preset::getDefaultPresetInMoc(*view);
     // Caches every preset's time signature, so the repair finds none to work out again.
-    for (const auto& p : allPresets()) p->updateTimeSig();  // as every edit keeps it
+    for (const auto& p : allOf<Preset>()) p->updateTimeSig();  // as every edit keeps it
     ASSERT_TRUE(view->save());
     const std::string before = storeContents();
 
@@ -190,7 +212,7 @@
                                   "removed, 0 empty Setlists deleted\n"}));
     ASSERT_EQ(gig->setlistSongsCount(), 1u);
     EXPECT_EQ(gig->setlistSongs().front()->preset()->name(), "Kept");
-    EXPECT_EQ(SetlistSong::allInstancesInManagedObjectContext(*view)->size(), 1u);
+    EXPECT_EQ(allOf<SetlistSong>().size(), 1u);
     // The orphan item's own preset went with it, so nothing is left at its creation date.
     EXPECT_TRUE(presetsOn(orphanCreated).empty());
     ASSERT_EQ(Preset::getPresetWithName(std::string("Broken"), *view), broken);
@@ -222,8 +244,7 @@
     ASSERT_EQ(Setlist::getSetlistCreatedOnDate(Setlist::dateForDefaultSetlist(), *view), nullptr);
 
     repairWith(CoreDataCleanUp::deleteDeadSetlistSongsAndEmptySetlistsWithCompletionHandler);
-    std::vector<std::string> left;
-    for (const auto& s : Setlist::getAllSetlistsInManagedObjectContext(*view)) left.push_back(s->name());
+    auto left = namesOf(Setlist::getAllSetlistsInManagedObjectContext(*view));
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Annotated", "Default Playlist", "Full", "Loaded"}));
     EXPECT_TRUE(logged("Deleting Empty setlist Forgotten"));
@@ -284,7 +305,7 @@
     const auto trash = presetsOn(Preset::dateForDeletedPracticeLogPreset());
     ASSERT_EQ(trash.size(), 1u);
     EXPECT_EQ(trash.front()->practiceEventsCount(), 3u);  // both trash presets' and the stray's
-    EXPECT_EQ(PracticeEvent::allInstancesInManagedObjectContext(*view)->size(), 9u);
+    EXPECT_EQ(allOf<PracticeEvent>().size(), 9u);
     EXPECT_EQ(presetsOn(Date::fromTimeIntervalSince1970(Preset::kClipboardPresetSeconds)).size(), 1u);
     EXPECT_NE(header->preset(), nullptr);
 }
